When an article load goes wrong, there is nothing to tell why. An issue file that cannot be opened, a read error and a failed close all end in the same fatal message. A text that ends too early, or a line longer than 80 bytes, passes without a word.

With `VORNAKLE_TRACE` set in the environment, a load should say on stderr which article it loads, what failed and the system's reason, how many lines it found, where the text ended early, and what was cut or not kept. Without the variable, behaviour and output stay as they are.

`ReadArticleLines` folds three different failures into one bool. `reader.failed` becomes true when `OpenIssueFile` returns nullptr, when `std::ferror` reports a read error inside `Fill`, and when `std::fclose` returns nonzero. At the end of the load, the function calls `FatalExit(kNoIssueFileMessage)` for all three. That message says the file is missing, which is wrong for a read error on a file that opened without trouble. By then `errno` has also had time to change, so the system's reason is lost.

The quieter cases leave even less behind. `PassLine` simply returns when the buffer cannot be refilled or when it meets 1Ah, so a text that stops early gives empty lines for the rest of the article and the load counts as a success. `ReadLine` keeps at most `kLineCapacity` bytes and lets `PassLine` discard the rest. Lines above `kLineBufferLines` are read and decoded, but not stored. These are sensible rules for a reader of DOS text, but someone with a damaged or wrongly built issue file sees only blank or shortened lines on the screen.

The rules themselves should stay. The viewer and the text edition both load through `LoadArticle`, and they rely on the present results and on the single fatal ending. I therefore want the loader to explain itself without changing what it loads, when it fails, or what `FatalExit` receives.

The first question is where the explanation goes. `FatalExit` takes a fixed text meant for the user, and a longer message there would change what every run prints. Stderr is the natural channel, but it may be the same terminal that the program draws on, so unconditional output could spoil the screen. I make it opt-in: the diagnostics appear only if `VORNAKLE_TRACE` exists in the environment, whatever its value. A person who wants them sets the variable and redirects stderr to a file.

For failures, the reader needs to remember the step and the reason at the moment they occur. A small `Fail` member sets `failed` as before and records the name of the step together with `errno`. It keeps only the first failure, because a close that goes wrong after a read error adds nothing about the cause. `failed` keeps its meaning, so the check in `Fill` and the final check before `FatalExit` work as they do now.

`errno` needs some care, because a library call does not clear it on success. I set it to zero just before the open, before each `fread` and before the close, so that an old value cannot be reported as the reason. `OpenIssueFile` also refuses a directory or a fifo of the right name, and in that case it probably returns nullptr without a useful code. The report then says that there is no system error code, which is better than printing a misleading one.

To say where the trouble lies, the reader counts the line ends that it consumes. The count goes up in the CR branch of `PassLine`, the one place where a line end is taken, so it covers the lines that are passed over in front of the article as well as the article's own. A failure can then be reported with the number of line ends that came before it, and an early end of the text can be placed in the same way.

The same count decides whether an article line was really there. A line counts as found if it has at least one byte, or if its own line end was consumed, which means that `lineEnds` equals its line number in the file. Length alone would not do, since a blank line ended by CR is a perfectly good line. The line end alone would not do either, because the last line of a text may have bytes and no CR behind it.

Take a file with four leading lines, then `AB` with CR and LF, then 1Ah, and a call of `ReadArticleLines(3, 0)`. At present, line 1 has two bytes, lines 2 and 3 come back empty, and nothing is said. With the variable set, the stored lines are the same, but the report gives 1 of 3 lines found from file line 5, and says that the text ends at 1Ah after 5 line ends. If the file simply stopped after the LF, the report would name the end of the file instead. That difference matters, because a stray 1Ah points to a bad byte in the text, while a missing tail points to an incomplete copy.

For cut lines, `PassLine` already knows how many bytes it skips, so I let it return that number and let `ReadLine` hand it on. If the second line of that article has 100 bytes, the load keeps 80 of them, as now, and the report counts one cut line with 20 bytes dropped, first at file line 6. A line of exactly 80 bytes followed by CR gives zero and is not reported. Counting bytes inside `PassLine` also keeps its `memchr` search intact, so a very long line still costs no call per byte.

I prefer one summary per load to a message for every cut line. A file with wrong line ends could cut a great many lines, and a long list would bury the one number that helps, which is the position of the first one. A small tally next to the reader gathers these numbers during the loop, and a single function prints them. The tally is filled in whether or not tracing is on, because adding a few integers per line is cheaper than another condition in the loop.

The report has to be printed before the final check, because `FatalExit` does not return. It therefore follows the close, so that a failed close is included too. When the file has failed, I leave out the sentence about the text ending early: the lines are then missing because of the failure, and blaming 1Ah or the end of the file would be misleading. The count of lines found is still printed in that case.

`LoadArticle` is the only one of the two functions that knows the article number, and the signature of `ReadArticleLines` should not change for the sake of a message. So `LoadArticle` announces the article itself before it passes on the same `lineCount` and `LinesBefore` values. A direct call of `ReadArticleLines`, such as the line reader tests make, still gets the report, only without an article number.

A test should pin down both sides. Without the variable, stderr stays empty for a good load, a short text and a missing file. With it, a short text should give the found count and the right kind of ending, a 100-byte line should give 20 dropped bytes, and an 80-byte line should give no cut at all. A missing file should name the open step before the usual ending with exit code 1. In every case, `lineBuffer` should hold the same contents with and without the variable.

@@ -3,7 +3,9 @@
 // A failure of the file is looked at once, at the end of the whole load.
 #include "issue/article.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/tables.h"
@@ -21,6 +23,10 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 constexpr int kEndOfText = 0x1A;
+
+// Whether a load tells on stderr how it went. Only on request: stderr may be the terminal the
+// program draws on, so whoever sets the variable redirects stderr as well.
+bool Tracing() { return std::getenv("VORNAKLE_TRACE") != nullptr; }
 
 // The issue file as the loader reads it, through a buffer of its own as a DOS text file has;
 // after a failure every read comes back empty. The buffer is large and a line's end is looked
@@ -31,15 +37,28 @@
 struct LineReader {
   std::FILE* file = nullptr;
   bool failed = false;
+  const char* failedStep = nullptr;  // what failed first, and errno as it was then
+  int failedErrno = 0;
+  int lineEnds = 0;           // line ends consumed so far
+  bool metEndOfText = false;  // a line was stopped by 1Ah
   std::size_t at = 0;
   std::size_t filled = 0;
+
+  // Keeps the first failure only; one that follows from it says nothing new.
+  void Fail(const char* step) {
+    if (failed) return;
+    failed = true;
+    failedStep = step;
+    failedErrno = errno;
+  }
 
   bool Fill() {
     if (failed || !file) return false;
     at = 0;
+    errno = 0;
     filled = std::fread(readBuffer.data(), 1, readBuffer.size(), file);
     if (filled == 0) {
-      if (std::ferror(file)) failed = true;
+      if (std::ferror(file)) Fail("read");
       return false;
     }
     return true;
@@ -50,10 +69,12 @@
   }
   void Take() { ++at; }
 
-  // Consumes the rest of the line and its end; stops in front of 1Ah and at the end.
-  void PassLine() {
+  // Consumes the rest of the line and its end; stops in front of 1Ah and at the end. Returns
+  // how many bytes of the line it passed over, the line end not counted.
+  std::size_t PassLine() {
+    std::size_t passed = 0;
     for (;;) {
-      if (at == filled && !Fill()) return;
+      if (at == filled && !Fill()) return passed;
       const std::uint8_t* begin = readBuffer.data() + at;
       const std::size_t left = filled - at;
       // The first CR or 1Ah of what is buffered, whichever comes first.
@@ -61,19 +82,24 @@
       const std::size_t before = cr ? static_cast<std::size_t>(cr - begin) : left;
       const auto* eot = static_cast<const std::uint8_t*>(std::memchr(begin, kEndOfText, before));
       if (eot) {
-        at += static_cast<std::size_t>(eot - begin);
-        return;
+        const std::size_t ahead = static_cast<std::size_t>(eot - begin);
+        at += ahead;
+        metEndOfText = true;
+        return passed + ahead;
       }
       at += before;
+      passed += before;
       if (cr) {
         Take();
         if (Peek() == kLineFeed) Take();
-        return;
+        ++lineEnds;
+        return passed;
       }
     }
   }
 
-  void ReadLine(ArticleLine& line) {
+  // Returns how many bytes of the line did not fit.
+  std::size_t ReadLine(ArticleLine& line) {
     line.length = 0;
     while (line.length < kLineCapacity) {
       int c = Peek();
@@ -81,9 +107,52 @@
       Take();
       line.bytes[line.length++] = static_cast<std::uint8_t>(c);
     }
-    PassLine();
+    return PassLine();
   }
 };
+
+// What one load met, for its report. File lines count from 1, the leading lines included.
+struct LoadTally {
+  int asked = 0;
+  int firstLine = 0;  // the file line of the load's line 1
+  int found = 0;
+  int cutLines = 0;
+  int firstCut = 0;  // the file line of the first cut line
+  std::size_t droppedBytes = 0;
+
+  void Add(int fileLine, bool present, std::size_t dropped) {
+    if (present) ++found;
+    if (dropped == 0) return;
+    if (cutLines++ == 0) firstCut = fileLine;
+    droppedBytes += dropped;
+  }
+};
+
+void ReportLoad(const LineReader& reader, const LoadTally& tally) {
+  if (!Tracing()) return;
+  if (reader.failed) {
+    const char* reason =
+        reader.failedErrno != 0 ? std::strerror(reader.failedErrno) : "no system error code";
+    std::fprintf(stderr, "%s: %s failed after %d line ends: %s\n", kIssueFileName,
+                 reader.failedStep, reader.lineEnds, reason);
+  }
+  std::fprintf(stderr, "%s: %d of %d lines found from file line %d\n", kIssueFileName,
+               tally.found, tally.asked, tally.firstLine);
+  if (!reader.failed && tally.found < tally.asked) {
+    std::fprintf(stderr, "%s: the text ends at %s after %d line ends; missing lines are empty\n",
+                 kIssueFileName, reader.metEndOfText ? "1Ah" : "the end of the file",
+                 reader.lineEnds);
+  }
+  if (tally.cutLines > 0) {
+    std::fprintf(stderr, "%s: %d lines cut to %d bytes, first at file line %d, %zu bytes dropped\n",
+                 kIssueFileName, tally.cutLines, kLineCapacity, tally.firstCut,
+                 tally.droppedBytes);
+  }
+  if (tally.asked > kLineBufferLines) {
+    std::fprintf(stderr, "%s: only the first %d lines are kept\n", kIssueFileName,
+                 kLineBufferLines);
+  }
+}
 
 }  // namespace
 
@@ -131,19 +200,31 @@
   keyText.Assign(kKeyText);
   DeriveLineKey();
   LineReader reader;
+  errno = 0;
   reader.file = OpenIssueFile();
-  if (!reader.file) reader.failed = true;
+  if (!reader.file) reader.Fail("open");
+  LoadTally tally;
+  tally.asked = count;
+  tally.firstLine = skip + kLeadingLines + 1;
   for (int i = 0; i < skip + kLeadingLines; ++i) reader.PassLine();
   ArticleLine line;
   for (std::int16_t j = 1; j <= count; ++j) {
-    reader.ReadLine(line);
+    const std::size_t dropped = reader.ReadLine(line);
+    // A line is there if it has bytes or a line end of its own; the last may lack the end.
+    const int fileLine = tally.firstLine + j - 1;
+    tally.Add(fileLine, line.length > 0 || reader.lineEnds == fileLine, dropped);
     DecodeLine(j, line);
     if (j <= kLineBufferLines) lineBuffer[static_cast<std::size_t>(j)] = line;
   }
-  if (reader.file && std::fclose(reader.file) != 0) reader.failed = true;
+  errno = 0;
+  if (reader.file && std::fclose(reader.file) != 0) reader.Fail("close");
+  ReportLoad(reader, tally);  // before FatalExit, which does not return
   if (reader.failed) FatalExit(kNoIssueFileMessage);
 }
 
-void LoadArticle(int k) { ReadArticleLines(Article(k).lineCount, LinesBefore(k)); }
+void LoadArticle(int k) {
+  if (Tracing()) std::fprintf(stderr, "%s: loading article %d\n", kIssueFileName, k);
+  ReadArticleLines(Article(k).lineCount, LinesBefore(k));
+}
 
 }  // namespace vornakle
